The storage upgrade item treats a free M.2 slot of kind "M.2 (SSD/WWAN)" exactly like one of kind "M.2 (SSD)". A slot that can also hold a WWAN modem may take only short cards or may refuse an NVMe disk, so a user can buy an SSD that does not fit. The item should state how many M.2 slots are of the SSD/WWAN kind and how many of those are free. When one is free, it should also advise what to check or which slot to prefer. Verdict, level and existing texts stay as they are.

The loop over r.Upgrades.Slots accepts two values of s.Kind, "M.2 (SSD)" and "M.2 (SSD/WWAN)", and skips the rest. Both accepted kinds increment m2Slots, and both increment m2Free when s.Available is true. After that point the kind is lost, because StorageCounts has no member that remembers it. Whatever storageUpgrade says about M.2 therefore cannot depend on which kind of slot is free.

That loss matters because the two kinds do not promise the same thing to a buyer. A slot meant for SSDs alone is the simple case. A slot shared with a WWAN modem is often placed and sized for the modem, so it may accept only a short card such as 2242, or may not accept an NVMe disk at all. The firmware kind is the one hint we have about this, and the present code reads it and then throws it away.

Take a machine with an occupied "M.2 (SSD)" slot and an available "M.2 (SSD/WWAN)" slot. Today m2Slots is 2 and m2Free is 1, so the slot fact reads "1 livre(s) de 2" and the verdict is "slot M.2 livre" with Level::Ok. A machine whose free slot is of the plain SSD kind gives exactly the same slot fact and verdict. With the new counts, m2Shared and m2SharedFree are both 1 on the first machine. It then gains the fact "Slots M.2 SSD/WWAN" with the value "1 livre(s) de 1", plus advice to check the manual for NVMe support and card length. The second machine has m2Shared equal to 0 and gains nothing.

I keep m2Slots and m2Free as totals over both kinds and record the shared slots as a subset in m2Shared and m2SharedFree. The alternative is to take shared slots out of the totals. That would change the existing slot fact, and the check c.m2Free > 0 would fail on the first machine, so the verdict would change too. A shared slot does accept an SSD on many machines, so hiding it would be as misleading as promising too much. With a subset, the number of free slots reserved for SSDs is simply m2Free minus m2SharedFree, and it cannot be negative, because the loop increments m2SharedFree only right after m2Free.

I also considered lowering the level or writing a new verdict for the case where only shared slots are free. I decide against it because the firmware kind does not prove that the SSD will not fit. It only says that the slot has a second purpose. Advice is the right strength for that: the free slot stays good news, and the user learns what to check before paying. A short comment above the verdict chain records that a shared slot counts as free there on purpose, so that nobody later takes it for an oversight.

The advice needs two forms. If every free M.2 slot is shared, the user has no better M.2 slot to choose, so the text says what to look up in the manual. If a slot reserved for SSDs is free as well, that lookup is unnecessary, and the useful advice is to prefer the reserved slot. With one available slot of each kind, m2Free is 2 and m2SharedFree is 1, so the difference is 1 and the second form applies, naming 1 shared slot. Today that machine shows only "2 livre(s) de 2".

The fact and the advice have different conditions. The fact appears when m2Shared is above 0, even if the shared slot is occupied, because it still explains the total next to it: an occupied shared slot reads "0 livre(s) de 1". The advice appears only when m2SharedFree is above 0, since an occupied slot gives the user nothing to buy for. If the firmware lists no M.2 slots, both counters stay at 0 and the SlotsStatus text stands alone as it does now.

For placement, the fact goes directly after "Slots M.2 (firmware)", because it refines that line. The advice goes last, after the remark about M.2 slots that disable SATA ports, so the existing advice keeps its relative order. Both texts are in Portuguese, and the numbers go through ll because the formats use %lld. The wording for the case with only shared slots holds for one or several of them, so it needs no separate plural.

The signature of storageUpgrade does not change, and its caller in the analysis only pushes the returned item into a list. A consumer that shows the facts and advice generically probably picks up the new entries without any work, but that still has to be checked for the page.

Tests should pin down four slot combinations: only a plain free slot, only a shared free slot, one free slot of each kind, and an occupied shared slot. The first must gain no fact and no advice, and the last must gain the fact without the advice. The middle two should check which form of the advice appears and that the verdict is still "slot M.2 livre" with Level::Ok.

@@ -9,13 +9,17 @@
 
 struct StorageCounts {
     i64 nvme = 0, sata = 0, hdd = 0, m2Slots = 0, m2Free = 0;
+    // The part of m2Slots and m2Free that can hold a WWAN modem instead of an SSD. The totals above
+    // include these slots, so subtracting gives the slots reserved for SSDs.
+    i64 m2Shared = 0, m2SharedFree = 0;
     // -1 means no count is known, while 0 means the count is known and nothing is free. Tests for
     // at least one port treat both alike.
     i64 freePorts = -1;
 };
 
-// Counts fixed disks by bus and M.2 slots by state. A mechanical SATA disk is counted twice: in
-// hdd for the SSD advice and in sata for port use.
+// Counts fixed disks by bus and M.2 slots by state and kind. A mechanical SATA disk is counted
+// twice: in hdd for the SSD advice and in sata for port use. So is a slot shared with a WWAN modem:
+// in the M.2 totals and in the shared counts.
 StorageCounts countDisksAndSlots(const Report& r) {
     StorageCounts c;
     for (const PhysicalDisk& d : r.Storage.Disks) {
@@ -28,9 +32,13 @@
         else ++c.sata;
     }
     for (const SystemSlot& s : r.Upgrades.Slots) {
-        if (s.Kind != "M.2 (SSD)" && s.Kind != "M.2 (SSD/WWAN)") continue;
+        const bool shared = s.Kind == "M.2 (SSD/WWAN)";
+        if (!shared && s.Kind != "M.2 (SSD)") continue;
         ++c.m2Slots;
-        if (s.Available) ++c.m2Free;
+        if (shared) ++c.m2Shared;
+        if (!s.Available) continue;
+        ++c.m2Free;
+        if (shared) ++c.m2SharedFree;
     }
     return c;
 }
@@ -38,6 +46,30 @@
 // The formats use %lld, so arguments must be exactly long long even where i64 is another 64-bit
 // type.
 long long ll(i64 v) { return static_cast<long long>(v); }
+
+// Appends how many M.2 slots are shared with a WWAN modem. Most machines have none and get no line.
+void addSharedSlotFact(UpgradeItem& item, const StorageCounts& c) {
+    if (c.m2Shared == 0) return;
+    item.Facts.push_back(
+        {"Slots M.2 SSD/WWAN", qv::sprintf("%lld livre(s) de %lld", ll(c.m2SharedFree), ll(c.m2Shared))});
+}
+
+// Appends what to mind before buying an SSD for a free slot that is shared with a WWAN modem. Such a
+// slot may take only short cards or no NVMe disk at all, and the firmware doesn't say which.
+void addSharedSlotAdvice(UpgradeItem& item, const StorageCounts& c) {
+    if (c.m2SharedFree == 0) return;
+    if (c.m2Free - c.m2SharedFree > 0) {
+        // A slot reserved for SSDs is free too, so there is no need to depend on the shared one.
+        item.Advice.push_back(qv::sprintf(
+            "Entre os slots M.2 livres, %lld também pode(m) receber modem WWAN: para o SSD novo, prefira um slot "
+            "exclusivo de SSD.",
+            ll(c.m2SharedFree)));
+        return;
+    }
+    item.Advice.push_back(
+        "Há slot M.2 livre apenas do tipo SSD/WWAN, o mesmo usado por modem 4G/5G: antes de comprar, confira no "
+        "manual se ele aceita SSD NVMe e qual o comprimento, pois alguns só recebem placas curtas (2242).");
+}
 
 // Appends the SATA fact and sets freePorts when a count is known.
 void addSATAFact(UpgradeItem& item, const UpgradesSection& u, StorageCounts& c) {
@@ -95,8 +127,11 @@
     else
         item.Facts.push_back(
             {"Slots M.2 (firmware)", u.SlotsStatus.empty() ? "o firmware não lista slots M.2" : u.SlotsStatus});
+    addSharedSlotFact(item, c);
 
-    // The first match decides, so a free M.2 slot wins over a free SATA port.
+    // The first match decides, so a free M.2 slot wins over a free SATA port. A free slot shared with
+    // a WWAN modem counts as free here on purpose: it often takes an SSD, and the advice at the end
+    // says what to check.
     if (c.m2Free > 0) {
         item.Verdict = "slot M.2 livre";
         item.Level = Level::Ok;
@@ -141,6 +176,7 @@
         item.Advice.push_back(
             "Em muitas placas, usar um slot M.2 desliga uma ou duas portas SATA: confira no manual quais portas são "
             "compartilhadas.");
+    addSharedSlotAdvice(item, c);
     return item;
 }
 
